The test host's editor window paints the document text, but it gives no sign of which part is selected. The status line shows the caret position alone. Someone who watches the plug-in work, or takes a screenshot during a hold, therefore cannot tell whether a command left the right range selected or selected nothing.

Please make a selection visible: the selected text should stand out in the painted document, including the line breaks inside the selection. The status line should also say how many UTF-16 units are selected. With nothing selected, the window should look as it does today.

PaintWindow converts the whole document with ToWide and hands it to one DrawTextW call, so every character is drawn the same way. The status line is built from the status message and Host.Doc.Caret(), and nothing in either place asks the document for its selection. HostDocument already models one, through HasSelection, SelStart, SelEnd and SelectionText. The information exists, and it is only the painting that leaves it out.

This matters because the window is there to be looked at. The host can pause so that the window can be photographed, and a plug-in command may move the selection as well as change the text. Today a picture taken with three characters selected and a picture with nothing selected are identical if the caret is in the same place.

I keep the single DrawTextW call and invert the selected rectangles afterwards with InvertRect. The alternative is to split the text into runs and draw the selected runs in highlight colours. That would replace the layout of the whole document, and tab stops would need care, because a run that starts in the middle of a line has to continue from the tab positions of the text before it. Inverting leaves the text drawing alone and does no work when HasSelection is false.

The rectangles must land exactly on the drawn characters, so I measure with DrawTextW itself. Each column offset comes from a DT_CALCRECT call on the start of the line, with the same format flags as the real drawing. Those flags move into one constant, DocumentFormat, so that drawing and measuring cannot drift apart. GetTabbedTextExtentW would also expand tabs, but it packs the width into 16 bits, which a very long line can exceed. Rows are tmHeight apart, which is the spacing DrawTextW uses without DT_EXTERNALLEADING. The measuring has to run while the document font is still selected, so it comes before the GUI font is selected back.

As an example, take the text "abc\r\ndef" with the anchor at {X 1, Y 0} and the active end at {X 2, Y 1}. Under the present lines the two rows are painted plainly and the position part of the status line reads "2 : 3". Under the new lines the first row is inverted from after "a" to one average character width past "c", and the second row is inverted from its left edge to after "e". The status line ends in "2 : 3    6 selected", because "bc", the CR LF pair and "de" make six UTF-16 units. If the caret stands at {X 4, Y 0} with nothing selected, the position still reads "1 : 5" with nothing after it.

The extra width for a selected line break is deliberate. Without it, a selected empty line would have zero width and would look unselected. A selection that ends at column 0 gives an empty rectangle on its last row, and IntersectRect then returns FALSE, so nothing is inverted there. The same call clips each rectangle to the text area, which keeps the inversion out of the status strip. The loop stops at the first row that starts below that area, so selecting a long document does not measure all of its lines.

Two assumptions deserve a check. InvertRect is right only on a freshly erased background, because a second inversion over an old one would cancel it. Invalidation probably erases already, since changed text would otherwise be drawn over the old text. DrawTextW must also break rows where HostDocument breaks lines, which I expect for ordinary CR LF text. An unusual mix, such as a lone LF directly followed by a CR, is worth a look.

A check should pin down the status text for the six-unit example and for an empty selection. For the picture, it should cover a selection within one line, one that starts after a tab, one that spans an empty line, and one that runs past the bottom of the window. Running these both with and without a document font would confirm that the measuring uses the font of the drawing.

@@ -18,10 +18,39 @@
 constexpr int ToolbarHeight = 28;
 // The status strip at the bottom. The document rectangle stops above it.
 constexpr int StatusHeight = 22;
+// How DrawTextW lays out the document. InvertSelection measures with the same flags.
+constexpr UINT DocumentFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS;
 
-// Draws the document in DocumentFont when --font created one, otherwise in the default GUI font.
-// The status line always uses the GUI font. The DC's original font is selected back before
-// EndPaint.
+// Inverts the selected part of the document just drawn into Text; the font it was drawn in must
+// still be selected in Dc. A selected line break shows as a bar one average character wide, so
+// that a selected empty line can be seen too.
+void InvertSelection(HDC Dc, const RECT& Text, const HostDocument& Doc) {
+  TEXTMETRICW Metrics;
+  if (!Doc.HasSelection() || !GetTextMetricsW(Dc, &Metrics)) return;
+  const THostPos Start = Doc.SelStart();
+  const THostPos End = Doc.SelEnd();
+  for (int32_t Y = Start.Y; Y <= End.Y; ++Y) {
+    const LONG Top = Text.top + Y * Metrics.tmHeight;
+    if (Top >= Text.bottom) break;
+    const std::wstring Line = ToWide(Doc.Line(Y));
+    // The drawn width of the line's first Column characters, tabs expanded.
+    const auto Offset = [&](int32_t Column) {
+      RECT Size = {};
+      DrawTextW(Dc, Line.c_str(), Column, &Size, DocumentFormat | DT_CALCRECT);
+      return Size.right;
+    };
+    const LONG Left = Text.left + Offset(Y == Start.Y ? Start.X : 0);
+    const LONG Right = Text.left + (Y == End.Y ? Offset(End.X)
+                                               : Offset(Doc.LineLength(Y)) + Metrics.tmAveCharWidth);
+    const RECT Part = {Left, Top, Right, Top + Metrics.tmHeight};
+    RECT Shown;
+    if (IntersectRect(&Shown, &Part, &Text)) InvertRect(Dc, &Shown);
+  }
+}
+
+// Draws the document in DocumentFont when --font created one, otherwise in the default GUI font,
+// with its selection inverted. The status line always uses the GUI font. The DC's original font
+// is selected back before EndPaint.
 void PaintWindow(HWND Window) {
   THostApp& Host = App();
   PAINTSTRUCT Paint;
@@ -36,8 +65,8 @@
                Client.bottom - StatusHeight};
   const std::wstring Document = ToWide(Host.Doc.Text());
   if (Host.DocumentFont) SelectObject(Dc, Host.DocumentFont.get());
-  DrawTextW(Dc, Document.c_str(), static_cast<int>(Document.size()), &Text,
-            DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS);
+  DrawTextW(Dc, Document.c_str(), static_cast<int>(Document.size()), &Text, DocumentFormat);
+  InvertSelection(Dc, Text, Host.Doc);
   // Goes back to the GUI font, because the document font may still be selected.
   SelectObject(Dc, Font);
 
@@ -49,8 +78,12 @@
   // When StatusText has no line break, find returns npos and the whole text is the message. The
   // caret is zero-based, but the status line is one-based: caret {X 4, Y 0} shows "1 : 5".
   const THostPos Caret = Host.Doc.Caret();
-  const std::wstring Line = ToWide(Message) + L"    " + std::to_wstring(Caret.Y + 1) + L" : " +
-                            std::to_wstring(Caret.X + 1);
+  std::wstring Line = ToWide(Message) + L"    " + std::to_wstring(Caret.Y + 1) + L" : " +
+                      std::to_wstring(Caret.X + 1);
+  // The count is in UTF-16 units, line breaks included.
+  if (Host.Doc.HasSelection()) {
+    Line += L"    " + std::to_wstring(Host.Doc.SelectionText().size()) + L" selected";
+  }
   Status.left += 4;
   DrawTextW(Dc, Line.c_str(), static_cast<int>(Line.size()), &Status,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
